The main window's title is the program's name and stays that way whatever evaluation is being worked on. When the window is minimised, or another tab hides the grid page, nothing in the title bar or the taskbar tells the user which evaluation is open.

Please have the title start with the current evaluation's name, followed by " - " and the program's name, and keep it up to date as the name changes. An empty or blank name should leave the program's name alone, as today. The title must stay on one line and show the name's characters faithfully, including a literal "[*]".

The constructor calls setWindowTitle once with a fixed text, and the grid's observer writes changes only into gridPage_. An evaluation's name therefore reaches the name field and stops there. With the window minimised, or with a tab other than the grid in front, the user has to come back to the grid page to learn which evaluation is loaded.

The observer is the right place to follow the name. It already receives a RecordFields value saying what changed, and kNameField is one of its bits. Typing goes through EditName and an opening goes through SetName, and every grid operation ends by notifying the observer, so one test on that bit covers both routes. The alternative is to connect the grid page's nameEdited signal to the title, but that signal reports what the user does on the page, so a name written by the program after an opening would probably not arrive through it.

I also want the start-up fill and later changes to run the same code. At present the constructor installs one lambda as the observer and then calls gridPage_->ShowRecord separately with ~RecordFields{0}. I will name the lambda, give it to SetObserver, and call it once with all the bits set. The page gets the same initial fill as before, and the title is computed from the record at that moment. A default record has an empty name, so the window still opens with the program's name alone.

The program's name should stay written in one place. The constructor already sets it as the title, so I read it back into a local right after that call, before any evaluation name can be in front of it, and the lambda captures a copy. Reading windowTitle() inside the lambda would be wrong, because after the first name it would return the combined title, and each further change would put another name in front of it.

A small function builds the text, and it has two details to respect. A title is a single line, whereas an evaluation named after its file could hold a tab or a line break on some systems, so I pass the name through simplified(). That trims the ends and turns each run of whitespace into one space, and it also makes a name of spaces alone come out empty, which then gives the program's name without a stray separator. The record keeps the name exactly as it was; only the title uses the simplified form.

The other detail is Qt's own. In a window title "[*]" marks where the unsaved-changes star goes, and Qt removes it from the displayed text when the window is not flagged as modified. Doubling it makes Qt display one literal "[*]", so I double each occurrence in the name. I join the pieces by concatenation rather than with numbered arg() placeholders, so a percent sign followed by a digit in a name has no special meaning.

Take the name "Marathon 2026". Today the title remains the program's name; with the change it reads "Marathon 2026 - " followed by the program's name, and clearing the field brings back the program's name alone. For "Gala [*] soir", windowTitle() will return "Gala [*][*] soir - " and the program's name, while the title bar shows a single "[*]". Passed to Qt without doubling, the same name would be displayed as "Gala", two spaces and "soir". Choosing an option or editing P1 without touching the name does not set kNameField, so the title is not recomputed then.

A test should pin down the title at start, after typing a name, after clearing it, after typing only spaces, and after opening a file, plus the doubled marker in windowTitle(). Any code that finds this window by its exact title while a name is present would notice the difference, so that still has to be checked. The destructor already clears the observer before the members are torn down, which covers the new use of the title as well; only its comment needs to mention it.

@@ -6,6 +6,8 @@
  * connections and the observer use actions_ and gridPage_, which exist only after those steps.
  * While the About window is open, the main window is disabled, refuses to close, and puts that
  * window back on top whenever the main window is activated.
+ * The window's title follows the grid: the name of the evaluation comes first, then the program's
+ * name, which stands alone while the evaluation has no name.
  */
 #include "shell/MainWindow.h"
 
@@ -52,6 +54,20 @@
 constexpr TabEntry kEvaluationsTab{"Mes Evaluations", kEvaluationsPicture};
 constexpr TabEntry kImagesTab{"Mes Evaluations Images", kImagesPicture};
 
+// The window's title for an evaluation called `name`: the name, then `programTitle`; the latter
+// alone when the name is empty or blank. The name leads because a taskbar cuts a title's end.
+QString TitleForName(const std::string& name, const QString& programTitle) {
+    // A title has one line, while a file's name may hold a tab or a line break.
+    QString shownName = QString::fromStdString(name).simplified();
+    if (shownName.isEmpty()) {
+        return programTitle;
+    }
+    // Qt takes "[*]" in a title for the place of its unsaved-changes mark and leaves it out of
+    // the text; doubled, it is shown as it stands.
+    shownName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shownName + QStringLiteral(" - ") + programTitle;
+}
+
 } // namespace
 
 // The flags keep a title bar, a system menu and the minimise and close buttons but no maximise
@@ -68,6 +84,8 @@
       dossiers_(services_.dialogs, services_.desktop, paths_.dossiers) {
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QStringLiteral("Corvane"));
+    // Kept before any evaluation's name is put in front of it.
+    const QString programTitle = windowTitle();
     setFixedSize(kWidth, kHeight);
     setFont(MakeControlFont());
 
@@ -91,12 +109,17 @@
     ConnectCommands();
     ConnectGridPage();
     // Every change in the grid comes back here with the fields it touched, and only those fields
-    // are written into the page.
-    grid_.SetObserver(
-        [this](RecordFields changed) { gridPage_->ShowRecord(grid_.Record(), changed); });
-    // ~RecordFields{0} sets every bit, marking every field as changed, so the page is filled
-    // completely once at start.
-    gridPage_->ShowRecord(grid_.Record(), ~RecordFields{0});
+    // are written into the page; the window's title is written when the name is among them.
+    const auto showRecord = [this, programTitle](RecordFields changed) {
+        gridPage_->ShowRecord(grid_.Record(), changed);
+        if ((changed & kNameField) != 0) {
+            setWindowTitle(TitleForName(grid_.Record().name, programTitle));
+        }
+    };
+    grid_.SetObserver(showRecord);
+    // ~RecordFields{0} sets every bit, marking every field as changed, so the page and the title
+    // are filled completely once at start.
+    showRecord(~RecordFields{0});
     explainPage_->Press(0);
     gridPage_->FocusNameField();
     evaluationsPage_->ShowFileCount();
@@ -104,8 +127,8 @@
 }
 
 MainWindow::~MainWindow() {
-    // The observer's lambda reaches gridPage_, so it is cleared before the window's members are
-    // torn down.
+    // The observer's lambda reaches gridPage_ and the window's title, so it is cleared before the
+    // window's members are torn down.
     grid_.SetObserver({});
     // A window of its own, which would otherwise stay on screen with nothing behind it.
     delete aboutWindow_.data();
